In the catalog dialog's tree, double-clicking a drive's name leaves its tick unchanged, and a quick second click on its tick box is lost. A double click should toggle the drive, with both clicks on the tick box counting, while the root and groups still expand and collapse.

The tree's notification handler has cases for `NM_CLICK` and `NM_RCLICK`, but none for `NM_DBLCLK`. The tree control reports the second press of a double click as `NM_DBLCLK` rather than as another `NM_CLICK`, so that press never reaches `ToggleRow`. The only mouse path that toggles is a single click whose hit flags include `TVHT_ONITEMSTATEICON`, which makes the small tick box the only mouse target on the row.

I let `NM_DBLCLK` share the existing click case, because it needs the same cursor position and hit test. It then gets a branch of its own, which asks `RowOfItem` for the row and passes that to `ToggleRow`. Making a single click on the text toggle would also enlarge the target, but then selecting a drive would change its tick, and the present comment says that a click on the text just selects. The new branch does not check the hit flags, since a double click anywhere on a drive's line should count.

Take a drive row whose `ticked` is false. Today a double click on its text gives an `NM_CLICK` that toggles nothing and an `NM_DBLCLK` that is ignored, so `ticked` stays false; with the new branch it ends up true. On the tick box, the first press sets `ticked` to true and today the second is dropped, so it stays true. In the new code the second press sets it back to false, as two separate clicks would.

`RowOfItem` gives -1 for the root and the groups, and for those the branch returns 0, so the tree's default expanding and collapsing still happens. For a drive row it returns 1, because the double click has been handled. The comment about single clicks and the overview at the top of the file both need rewording, since the tick box is no longer the only place where the mouse toggles. A test should pin down one toggle for a double click on the text, two for one on the tick box, and unchanged `ticked` values for one on a group.

@@ -2,10 +2,11 @@
  * A modeless, topmost dialog that lets the user tick drives to add to the catalog or catalogs to
  * remove. Open creates the window and its controls once, then Fill rebuilds rows_ from the host's
  * data and mirrors it into a tree view with tick state images. rowItems_ maps a row to its tree
- * item, and each item's lParam maps back to the row. Clicks, Space and the quick buttons flip
- * rows_[].ticked, and SyncTicks repaints the ticks. Ok hands rows_ to ConfirmAdd or ConfirmRemove
- * and, unless the decision keeps the dialog open, hides it, runs the host's scan or remove, and
- * closes. Closed resets all state, whichever way the dialog ends.
+ * item, and each item's lParam maps back to the row. Clicks on a tick box, double clicks on a
+ * drive row, Space and the quick buttons flip rows_[].ticked, and SyncTicks repaints the ticks. Ok
+ * hands rows_ to ConfirmAdd or ConfirmRemove and, unless the decision keeps the dialog open, hides
+ * it, runs the host's scan or remove, and closes. Closed resets all state, whichever way the
+ * dialog ends.
  */
 #include "building/win32/catalog_dialog.h"
 
@@ -609,6 +610,7 @@
       return 1;  // no incremental search for the blank
     }
     case NM_CLICK:
+    case NM_DBLCLK:
     case NM_RCLICK: {
       const DWORD pos = GetMessagePos();
       TVHITTESTINFO hit{};
@@ -624,7 +626,15 @@
         TreeView_SelectItem(tree_, hit.hItem);
         return 1;
       }
-      // Only a click on the tick box toggles; a click on the text just selects.
+      if (header.code == NM_DBLCLK) {
+        // The second press of a double click arrives as NM_DBLCLK instead of NM_CLICK. It toggles
+        // a drive row wherever it lands; the root and groups keep the default expand and collapse.
+        const int row = RowOfItem(hit.hItem);
+        if (row < 0) return 0;
+        ToggleRow(row);
+        return 1;
+      }
+      // A single click toggles only on the tick box; on the text it just selects.
       if (hit.flags & TVHT_ONITEMSTATEICON) ToggleRow(RowOfItem(hit.hItem));
       return 0;
     }
